Loading the partners ignores which partner a saved record belongs to when it chooses its place in the list. A save that lists partners 2 and 3 alone comes back with those two at the front, starting copies of 2 and 3 behind them, and partners 0 and 1 gone. Loaded partners should stand in partner order whatever order the save lists them in. Partners that the save lacks should be at their starting state and be the ones reported as missing. A save that gives the same partner twice should be refused with a message naming the repeated partner.

The list that `fromJson` builds is meant to hold the partners 0 to 3 in partner order, and `init` creates it that way: entry `i` gets `partner_index` `i`. The loading loop then copies the saved record at position `i` into `m->partner_list[i]`. It checks that `partner_index` lies in 0 to 3, but it never compares that number with `i`. The position in the saved list therefore decides where a record goes, although `partner_index` says which partner the record is.

For a full list in partner order the two agree, so the mistake stays hidden. That is the form `toJson` gives for a list in partner order, so ordinary saves are probably unaffected. A short or reordered list is still accepted as valid, and the loop explicitly supports short lists, so the result for them ought to be right as well.

Take a `partner_list` with two records: `partner_index` 2 at `partner_level` 5, and `partner_index` 3 at `partner_level` 1. Under the present lines entry 0 becomes partner 2 at level 5 and entry 1 becomes partner 3 at level 1. Entries 2 and 3 keep what `init` made, which is partners 2 and 3 again, closed and at level 0. Partners 2 and 3 now exist twice, partners 0 and 1 do not exist, and the missing entries are reported as `partner_list[2]` and `partner_list[3]`, which are exactly the two partners that the save does contain.

This matters beyond the order on screen. The partner bonuses are summed over the list, so a duplicate can count twice once it opens, and code that takes an entry by its position gets the wrong partner. If the manager is saved after such a load, the duplicates go into the stored text too.

The fix is to store each record at the entry its own `partner_index` names. With the same input, entries 2 and 3 receive levels 5 and 1, while entries 0 and 1 keep the starting state. The missing names become `partner_list[0]` and `partner_list[1]`. To know which partners are absent I record each one that has been read, and I report the rest after the loop instead of comparing `i` with the length of the list.

There is a trap in doing this with the present fallback. The loop starts each record from `m->partner_list[i]`, so that absent members keep the starting state. Once records can go to any entry, that entry may already hold an earlier record. Suppose the save lists partner 1 at level 4 first, and then a record for partner 0 without `partner_level`. The second record would start from entry 1, which is already filled, and partner 0 would inherit level 4. I therefore make the starting record afresh for every saved record. `init` needs the same record, so both use one small function, and the remark about filling the fields by position moves there.

A record without `partner_index` still takes its position in the saved list as its number, because the fresh starting record is made with `i`. Reading a list of records that all lack the member thus gives the same partners as now, and each absence is still noted through `recordFromJson`.

Placement by number raises a question that placement by position could ignore: two records may name the same partner. Letting the later one win would silently discard progress, and keeping the first would do the same to the other. Nothing in the text says which record is right. I refuse such a list, as the loop already refuses a number outside 0 to 3. For the numbers 0, 0, 2, 3 the present lines load a set without partner 1; the new lines return `nullptr` with the problem `PartnerManager.partner_list[1] repeats partner 0`. The same applies when a record without a number falls on a partner already read, since its number is then a guess. The caller probably handles this like any other refused text, but how `LoadPartnerData` treats it still has to be checked.

Sorting the loaded list by `partner_index` would be a smaller change, but it is not enough. In the two-record example a sort gives 2, 2, 3, 3, so partners 0 and 1 are still absent. Refusing every list that is out of order would also be simple, yet it would throw away progress that the text states without any ambiguity.

I move the reading of the records into a function of its own in an unnamed namespace. It now has two stages, the records and then the absent partners, and inside `fromJson` they would sit one level deeper in an already long chain of conditions. The check for a list of at most four partners stays in `fromJson`, before the call, so the records can never outnumber the entries. The function writes straight into the new manager, and a refusal drops that manager, so a half-read list does not get out.

For lists in partner order the outcome is the same as before, including the messages. Missing members are still noted record by record, and the absent partners follow in ascending order. A list of partners 0 and 1 still reports `partner_list[2]` and `partner_list[3]`. The bonuses in `base_value` keep their reading by position, because each bonus belongs to a value and not to a partner, and I say so in a comment since the two loops now differ.

Two other comments need attention. The remark above `m->init()` speaks of a loop that indexes and falls back on the entries, which is no longer accurate. The comment at the top of the file describes loading, so it should mention placement and the refusal of repeats. It also calls `partner_index` the table column, while `cellText` takes the column first and the row second, so I correct that word to row in the same sentence.

A test should load the two-record list and compare all four entries, and also check that the problem text names entries 0 and 1. A second test should load partner 1 at level 4 followed by partner 0 without a level, and expect partner 0 at level 0. A third should give the numbers 0, 0, 2, 3 and expect `nullptr` with a non-empty problem. A round trip through `toJson` for a list in partner order, plus a short list of partners 0 and 1, would pin down what must not change.

@@ -1,11 +1,15 @@
 /*
  * Keeps the partners' state, opens them by chapter progress and converts them, with the shared
  * bonuses, to and from save text. Loading begins from the starting state and lays the saved values
- * over it, so a short save still gives a full set. The text lookups use partner_index as the table
- * column, which is why loading refuses an index out of range. A newly made manager has an empty
+ * over it, so a short save still gives a full set. Each saved partner goes to the entry that its
+ * partner_index names, so the loaded list is in partner order; a partner saved twice is refused.
+ * The text lookups use partner_index as the table
+ * row, which is why loading refuses an index out of range. A newly made manager has an empty
  * list until init or fromJson fills it.
  */
 #include "Manager/PartnerManager.h"
+
+#include <array>
 
 #include "App.h"
 #include "Manager/CsvManager.h"
@@ -13,6 +17,49 @@
 #include "Rules/Partner.h"
 
 namespace Quen {
+
+namespace {
+
+// The starting state of one partner: closed, level 0.
+PartnerData startingPartner(int partner_index) {
+    // The braces fill the record by position, so partner_index lands in its first field; reordering
+    // the fields would change what is set here.
+    return PartnerData{partner_index, 0, 0, 0};
+}
+
+// Lays the saved records of `list` (at most kPartners) over `partners`, the starting partners in
+// partner order. A record goes to the entry its partner_index names, whatever its place in the saved
+// list. Partners without a record keep their starting state and are noted in `missing`. False with
+// `problem` set for a record of the wrong shape, a number that is no partner, or a partner saved
+// twice: nothing tells which of the two records holds the real progress.
+bool readPartners(const savedjson::Json& list, std::vector<PartnerData>& partners,
+                  std::vector<std::string>& missing, std::string& problem) {
+    const std::string name = "PartnerManager.partner_list";
+    std::array<bool, PartnerManager::kPartners> found{};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = name + "[" + std::to_string(i) + "]";
+        // Absent members keep the starting state. It is made afresh, not taken from partners[i],
+        // which an earlier record may already have filled.
+        PartnerData p = startingPartner(int(i));
+        if (!savedjson::recordFromJson(list[i], p, where, missing, problem)) return false;
+        if (p.partner_index < 0 || p.partner_index >= PartnerManager::kPartners) {
+            problem = where + ".partner_index is not a partner 0 to 3";
+            return false;
+        }
+        const size_t place = size_t(p.partner_index);
+        if (found[place]) {
+            problem = where + " repeats partner " + std::to_string(p.partner_index);
+            return false;
+        }
+        found[place] = true;
+        partners[place] = p;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!found[i]) missing.push_back(name + "[" + std::to_string(i) + "]");
+    return true;
+}
+
+}  // namespace
 
 int PartnerData::partner_value() const { return rules::partnerValue(*this, tables()); }
 
@@ -33,9 +80,7 @@
 
 void PartnerManager::init() {
     partner_list.clear();
-    // The braces fill the record by position, so i lands in its first field; reordering the fields
-    // would change what is set here.
-    for (int i = 0; i < kPartners; ++i) partner_list.push_back(PartnerData{i, 0, 0, 0});
+    for (int i = 0; i < kPartners; ++i) partner_list.push_back(startingPartner(i));
     base_value.fill(0);
 }
 
@@ -64,8 +109,8 @@
     savedjson::Json j;
     if (!savedjson::parseObject(text, "PartnerManager", j, problem)) return nullptr;
     auto m = std::make_shared<PartnerManager>();
-    // Must run before the lists are read: it creates the entries that the loop below indexes and
-    // falls back on.
+    // Must run before the lists are read: it creates the entries that the saved partners are laid
+    // over and that partners absent from the save keep.
     m->init();
     std::vector<std::string> missing;
 
@@ -75,23 +120,8 @@
     } else if (!list->is_array() || list->size() > size_t(kPartners)) {
         problem = "PartnerManager.partner_list is not a list of at most four partners";
         return nullptr;
-    } else {
-        for (size_t i = 0; i < size_t(kPartners); ++i) {
-            const std::string where = "PartnerManager.partner_list[" + std::to_string(i) + "]";
-            // A list of two partners fills entries 0 and 1; entries 2 and 3 are noted as missing
-            // and stay closed at level 0.
-            if (i >= list->size()) {
-                missing.push_back(where);
-                continue;
-            }
-            PartnerData p = m->partner_list[i];  // absent members keep the starting state
-            if (!savedjson::recordFromJson((*list)[i], p, where, missing, problem)) return nullptr;
-            if (p.partner_index < 0 || p.partner_index >= kPartners) {
-                problem = where + ".partner_index is not a partner 0 to 3";
-                return nullptr;
-            }
-            m->partner_list[i] = p;
-        }
+    } else if (!readPartners(*list, m->partner_list, missing, problem)) {
+        return nullptr;
     }
 
     const auto base = j.find("base_value");
@@ -104,6 +134,7 @@
         return nullptr;
     } else {
         for (size_t i = 0; i < size_t(kPartners); ++i) {
+            // Read by position, unlike the partners: a bonus belongs to value i, not to a partner.
             const std::string where = "PartnerManager.base_value[" + std::to_string(i) + "]";
             if (i >= base->size()) {
                 missing.push_back(where);
